The all-sound-off tests look at only the left side of the engine's output, and only at a 48 kHz host rate. The output stage keeps separate state for each side and is set up from the host rate. A thump on the right side, or one that appears only at another rate, would therefore go unnoticed. The chord test should require exact silence on both sides at 44.1, 48 and 96 kHz, for every profile and every way of stopping that it covers. The multi-part test should check both sides at its present 48 kHz. No existing check may become weaker.

The gap starts in `render`. It calls `engine.next()`, takes element `[0]` of the stereo frame and throws the other element away. Every check of the sound in the file works on what `render` returns, so every such check is about the left side. The multi-part comparison in the second test inherits the same limit as the exact-silence check in the first.

That matters because the output stage is not one shared piece of state. `DcBlocker` keeps its last input and last output per side, and the resampler's history also has two columns. When the voices are silenced, both have to be brought to rest on both sides. A mistake in one column or one index is plausible, and it would be audible on one speaker only.

The second gap is the rate. Both tests pass the constant `rate`, which is 48000.0, to `prepare`. The high-pass derives its pole from the host rate, and the chip runs at 50 kHz whatever the host does. The rate therefore decides how many chip frames go into each output sample. At 48 kHz that is slightly more than one, and at 96 kHz it is about one for every two samples, so the first samples after a stop can depend on the resampler's memory alone.

Consider a concrete fault. Suppose the high-pass were cleared on the left side only, while the chord had left a last input of 0.1 and an output near 0 on the right. The next right-hand sample would be about 0 minus 0.1, so -0.1, followed by a slow return to 0. Under the present lines the tail holds only left samples, `peak(tail)` is 0 and the test passes. With both sides kept, the peak of the right tail is about 0.1 and the comparison with 0.0f fails.

I want `render` to return both sides from a single pass. Calling it twice, once per side, would not work, because each call advances the engine and the second side would describe a later stretch of time. An array of two vectors keeps each side contiguous, so `rms`, `peak` and the `std::span` expressions go on taking one side at a time and need no change. Interleaved samples would force a stride into those helpers for no benefit.

The sample counts need attention as soon as the rate varies. `held` is 24000 samples, which is 0.5 s at 48 kHz but only 0.25 s at 96 kHz. The level check before the stop would then look at an earlier part of the chord's envelope, and its threshold might no longer suit every voice. I therefore express the durations in seconds and convert them for the rate in use.

At 48 kHz the conversion gives 24000 held samples, 4800 samples after the stop and 48 samples for the settling time, exactly the numbers in use today. At 44.1 kHz the first two become 22050 and 4410, and at 96 kHz they become 48000 and 9600. Adding 0.5 before the cast matters, because a product such as 0.001 times 48000 could otherwise land just below a whole number and lose a sample.

For the rates I choose 44.1, 48 and 96 kHz. The first two lie below the chip's 50 kHz and differ in how often a sample consumes two chip frames, while the third lies well above it. More rates would mostly repeat one of these situations. Every rate also multiplies the work, since each one renders every profile with each of the three stops.

To run the chord test per rate, I turn its present body into a function that takes the host rate, and let the test of the same name call it for each rate. Another loop level around the existing two would push the body deeper for little gain. A parameterised suite would need a fixture class, and gtest adds a suffix for the parameter to the name of every `TEST_P` test, so the test would not keep its name. With the function, the name stays as it is.

The function also has a useful effect on failures. The level check is an `ASSERT_GT`, which returns from the function it stands in. If a chord is too quiet at one rate, the checks for that rate end there, but the test itself goes on to the next rate and still reports failure. A `SCOPED_TRACE` with the rate in Hz makes clear which run a message belongs to, next to the existing trace with the profile, voice and stop.

The level check must cover both sides too, and not only the silence check. If the right side were always 0, an exact-zero tail on the right would prove nothing. Requiring more than 0.01 RMS on each side over the last 0.1 s of the chord shows that there was something to silence. The expectation of 0 after the stop stays exact, with no tolerance, because the engine's own contract for this moment is that the output is 0 from the next frame on.

The multi-part test I extend to both sides but leave at 48 kHz. Its check is a relative one, with the difference compared against 0.05 of part 2's level, and what remains is the small offset of the sine chord leaving the high-pass. That bound is described for one setting, and I would have to check its margin before relying on it elsewhere. Its two sides probably carry the same signal, so the bound should suit the right side as well as the left. Each side gets its own reference level and its own difference, so a deviation on one cannot be averaged away by the other.

What should be pinned down in the end is simple: after controller 120 or a panic, neither side moves from 0, at any of the three rates; and when another part still sounds, neither side of its sound is disturbed. The 48 kHz left-side checks remain in full, with the same sample counts and thresholds. The opening comment has to mention the sides and rates, and `<array>` becomes a direct include because the file now names `std::array` itself.

@@ -1,6 +1,6 @@
 // An all-sound-off (controller 120) on a chord whose waveforms carry DC: the output falls silent
 // at once (exactly 0 from the next sample), as after a panic, on every kind of four-operator
-// profile. The chip's one-sided
+// profile, on both sides of the output and at several host rates. The chip's one-sided
 // waveforms give the chord an offset that the output's high-pass takes out; were the high-pass (or
 // the resampler's memory) left as it was when the voices fall silent, it would swing to minus that
 // offset and fall back over some 50 ms, a thump as loud as the chord. Where voices of another part
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -21,14 +22,31 @@
 namespace vr {
 namespace {
 
-constexpr double rate = 48000.0;
-constexpr int held = 24000;    // samples the chord is held (0.5 s)
-constexpr int after = 4800;    // samples rendered after the stop (0.1 s)
-constexpr int settled = 48;    // 1 ms: a chord that is cut leaves the output within that time
+// Host rates of the chord test: two below the chip's 50 kHz and one well above it. The resampler's
+// step and the high-pass's pole both follow from the rate.
+constexpr double hostRates[] = {44100.0, 48000.0, 96000.0};
+constexpr double rate = 48000.0;         // host rate of the multi-part test
+constexpr double heldSeconds = 0.5;      // the chord is held
+constexpr double levelSeconds = 0.1;     // end of the held chord whose level is measured
+constexpr double afterSeconds = 0.1;     // rendered after the stop
+constexpr double settledSeconds = 0.001; // a chord that is cut leaves the output within that time
 
-std::vector<float> render(VireoEngine& engine, int samples) {
-    std::vector<float> out(static_cast<std::size_t>(samples));
-    for (auto& s : out) s = engine.next()[0];
+// A duration in samples at a host rate, rounded.
+constexpr std::size_t samplesIn(double seconds, double hostRate) {
+    return static_cast<std::size_t>(seconds * hostRate + 0.5);
+}
+
+// A stretch of output, one vector per side.
+using Stereo = std::array<std::vector<float>, 2>;
+constexpr const char* sideNames[] = {"left", "right"};
+
+Stereo render(VireoEngine& engine, std::size_t samples) {
+    Stereo out;
+    for (auto& side : out) side.resize(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const auto frame = engine.next();
+        for (std::size_t side = 0; side < out.size(); ++side) out[side][i] = frame[side];
+    }
     return out;
 }
 
@@ -66,7 +84,8 @@
 
 enum class Stop { allSoundOff, panic, monoAllSoundOff };
 
-TEST(VireoEngineAllSoundOff, ChordWithAnOffsetFallsSilentAtOnceOnEveryProfile) {
+// Stops the chord of every profile in every way at one host rate; both sides must fall silent.
+void expectSilenceOnEveryProfile(double hostRate) {
     const std::pair<Stop, const char*> stops[] = {
         {Stop::allSoundOff, "controller 120"}, {Stop::panic, "panic"}, {Stop::monoAllSoundOff, "mono, controller 120"}};
     for (const Profile& profile : profiles) {
@@ -74,19 +93,32 @@
             SCOPED_TRACE(std::string(profile.what) + " " + profile.voice + ", " + stopName);
             auto engine = std::make_unique<VireoEngine>();
             engine->lfoHzMode = profile.model != 0;
-            engine->prepare(rate);
+            engine->prepare(hostRate);
             engine->setPatch(0, factoryVoice(profile.model, profile.voice));
             engine->setPerformance(stop == Stop::monoAllSoundOff, false, 0.0f);
             for (int note : {60, 64, 67}) engine->noteOn(1, note, 100);
-            const auto chord = render(*engine, held);
-            ASSERT_GT(rms(std::span(chord).last(4800)), 0.01); // about -30 dBFS or more
+            const auto chord = render(*engine, samplesIn(heldSeconds, hostRate));
+            for (std::size_t side = 0; side < chord.size(); ++side) {
+                const auto end = std::span(chord[side]).last(samplesIn(levelSeconds, hostRate));
+                ASSERT_GT(rms(end), 0.01) << sideNames[side]; // about -30 dBFS or more
+            }
 
             if (stop == Stop::panic) engine->panic();
             else engine->controller(1, 120, 0);
-            const auto tail = render(*engine, after);
-            EXPECT_EQ(peak(tail), 0.0f); // from the first sample on, as after a panic
+            const auto tail = render(*engine, samplesIn(afterSeconds, hostRate));
+            for (std::size_t side = 0; side < tail.size(); ++side) {
+                // from the first sample on, as after a panic
+                EXPECT_EQ(peak(tail[side]), 0.0f) << sideNames[side];
+            }
             EXPECT_EQ(engine->heldVoices(), 0);
         }
+    }
+}
+
+TEST(VireoEngineAllSoundOff, ChordWithAnOffsetFallsSilentAtOnceOnEveryProfile) {
+    for (double hostRate : hostRates) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(hostRate)) + " Hz");
+        expectSilenceOnEveryProfile(hostRate);
     }
 }
 
@@ -112,22 +144,27 @@
     };
     auto both = start(true);
     auto alone = start(false);
-    render(*both, held);
-    const auto aloneHeld = render(*alone, held);
+    render(*both, samplesIn(heldSeconds, rate));
+    const auto aloneHeld = render(*alone, samplesIn(heldSeconds, rate));
     both->controller(1, 120, 0);
-    const auto bothTail = render(*both, after);
-    const auto aloneTail = render(*alone, after);
+    const auto bothTail = render(*both, samplesIn(afterSeconds, rate));
+    const auto aloneTail = render(*alone, samplesIn(afterSeconds, rate));
 
     EXPECT_EQ(both->heldVoices(), 1);
     EXPECT_EQ(both->voices[3].note, 48);
     EXPECT_TRUE(both->voices[3].gate);
-    std::vector<float> difference(bothTail.size());
-    for (std::size_t i = 0; i < difference.size(); ++i) difference[i] = bothTail[i] - aloneTail[i];
-    const double level = rms(aloneTail);
-    ASSERT_GT(level, 0.01);
-    // What is left is the sine chord's own small offset (-70 dBFS) leaving the high-pass; a
-    // high-pass set to rest under part 2's note would leave part 2's offset, 15 dB below it.
-    EXPECT_LT(rms(std::span(difference).subspan(settled)), level * 0.05) << "part 2 at " << level;
+    for (std::size_t side = 0; side < bothTail.size(); ++side) {
+        SCOPED_TRACE(sideNames[side]);
+        std::vector<float> difference(bothTail[side].size());
+        for (std::size_t i = 0; i < difference.size(); ++i)
+            difference[i] = bothTail[side][i] - aloneTail[side][i];
+        const double level = rms(aloneTail[side]);
+        ASSERT_GT(level, 0.01);
+        // What is left is the sine chord's own small offset (-70 dBFS) leaving the high-pass; a
+        // high-pass set to rest under part 2's note would leave part 2's offset, 15 dB below it.
+        const auto rest = std::span(difference).subspan(samplesIn(settledSeconds, rate));
+        EXPECT_LT(rms(rest), level * 0.05) << "part 2 at " << level;
+    }
 }
 
 } // namespace
